When a page passes a required argument under a slightly different spelling, such as note_id or NoteId where the command reads noteId, the rejection only says that the key is missing. The author has to guess that the value was sent under another name. The rejection should also name the key that was given, while a differently spelled key must still not be accepted as the argument.

Arguments::find looks the key up with object->if_contains(key), which compares it exactly. When the lookup gives nothing, the reason is built from the command and the expected key alone. For a command add_note that reads noteId, the arguments {"note_id":"7"} therefore give "command add_note missing required key noteId", which is the same text as for {}. The object holding the misspelled key is at hand in that branch, but the text does not use it. A page written in camelCase and a command named in snake_case make this kind of mistake easy.

I want the reason to mention a given key that differs from the expected one only in ASCII letter case, '_' or '-'. Both spellings are folded to one form and compared, so note_id, NoteId and note-id all become noteid. An edit distance would catch more typos, but it would also pair short, unrelated keys, and a wrong hint is worse than none. Accepting the other spelling as the argument would be a different contract: two spellings could then arrive together, and one of them would have to win. The lookup therefore stays exact, and the change is confined to the wording of the failure.

The position of the hint matters because of optional arguments. Call::optional_arg returns std::nullopt when find fails and absent_key says that the key is merely absent. As far as I know, absent_key decides this from the end of the message, which I still have to confirm. I therefore put the hint in the middle, so that the text keeps ending in " missing required key noteId". With {"note_id":"7"} the reason becomes "command add_note got key note_id but is missing required key noteId". A hint after the expected key would probably turn a misspelled optional argument, which reads as none today, into a rejection.

Without a similar key the text is the same as before: {"text":"hi"} still gives "command add_note missing required key noteId". Arguments that are not an object leave the object pointer null, so there is nothing to search and they also keep the plain text. If several given keys fold to the same form, the first in the object's iteration order is named, which is enough to point at the mistake. The scan runs only after the exact lookup has failed, and an argument object probably has few members, so building the folded strings costs little.

Tests should pin the full reason for note_id and for a spelling that differs only in case, and the unchanged reason for {} and for an unrelated key. One more test should read a misspelled key through optional_arg and expect none, since that protects the ending of the message. Any existing test that passes a differently spelled key and compares the complete rejection text would need the new wording, so I have to check for one.

@@ -97,6 +97,28 @@
   return std::move(parser.handler().repeats);
 }
 
+// The key without '_' and '-' and with ASCII letters in lower case: noteId, NoteId and note_id all
+// become noteid.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `object` that is `key` in another spelling; only called when `key` itself is
+// absent.
+std::optional<std::string> other_spelling(const bj::object& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const bj::key_value_pair& member : object) {
+    std::string given(member.key().data(), member.key().size());
+    if (folded_key(given) == wanted) return given;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rejection reject(const AppError& error) {
@@ -147,7 +169,14 @@
   const bj::object* object = value_.if_object();
   const bj::value* found = object ? object->if_contains(key) : nullptr;
   if (found == nullptr) {
-    return std::unexpected("command " + std::string(command) + " missing required key " + std::string(key));
+    std::string text = "command " + std::string(command);
+    // The hint stands before the words that absent_key looks for at the end, so an optional
+    // argument in another spelling still reads as none.
+    if (object != nullptr) {
+      if (const auto given = other_spelling(*object, key)) text += " got key " + *given + " but is";
+    }
+    text += " missing required key " + std::string(key);
+    return std::unexpected(std::move(text));
   }
   if (const auto repeat = repeats_.find(key); repeat != repeats_.end()) {
     return std::unexpected(json::duplicate_field(repeat->second).message);
